The arctangent derivative's reference values for the complex class have one point, 0.5+0.5i. Values on the imaginary axis on both sides of the poles at +-i are wanted, plus a check right beside the poles that notices when the much smaller real part is lost.

The reference rows hold a single arctangent case, 0.5+0.5i giving 0.8-0.4i, where both parts have similar size and the argument is well away from the poles. The rule is delicate at +-i, where a*a + 1 vanishes. A formula that loses precision near those points, or goes wrong on the axis beyond them, still satisfies that row.

For the axis I choose arguments whose results are short decimals, so they fit the existing table without long digit strings. At 0.6i the derivative is 1/(1 - 0.36) = 1.5625, and at -1.5i it is 1/(1 - 2.25) = -0.8. The two rows cover the stretch between the poles and the stretch beyond one of them, with a change of sign in the result.

Right beside a pole a table row is not enough. With a = 1e-60 + i, a*a + 1 is 1e-120 + 2e-60i, so the derivative is about 0.25 - 5e59i. Evaluated directly at 24 or 96 digits, the real part of a*a rounds to -1, adding 1 leaves 0, and the result becomes 0 - 5e59i. The complex form of near takes its tolerance from the larger part, which at 24 digits is about 5e40, so it accepts 0 in place of 0.25. I therefore compare each part with its own expected value, relatively, and leave near as it is because its other uses probably depend on the shared scale. With the lost real part, the new comparison gets |0 * 4 - 1| = 1 and fails.

The offset 1e-60 is small enough that the correction to 0.25 is a relative 2.5e-121, far below the allowance of 10^(5-N) at both precisions. Both poles need a run, since the imaginary part changes sign with the pole: -5e59 beside i and 5e59 beside -i, while the real part stays at 0.25. The rule itself probably computes finite arguments other than the poles in a way that keeps the real part, so these checks pin down present behaviour and need no change elsewhere.

@@ -80,6 +80,8 @@
     {"acos_d", {"-2", "-0"}, {"0", "0"}, {"0", "-0.5773502691896257645091487805019574556476017512701268760186023264839776723029333456937153955857495252"}},
     {"acos_d", {"0", "1"}, {"0", "0"}, {"-0.7071067811865475244008443621048490392848359376884740365883398689953662392310535194251937671638207864", "0"}},
     {"atan_d", {"0.5", "0.5"}, {"0", "0"}, {"0.8", "-0.4"}},
+    {"atan_d", {"0", "0.6"}, {"0", "0"}, {"1.5625", "0"}},
+    {"atan_d", {"0", "-1.5"}, {"0", "0"}, {"-0.8", "0"}},
     {"log_d", {"1", "2"}, {"0", "0"}, {"0.2", "-0.4"}},
     {"sqrt_d", {"3", "4"}, {"0", "0"}, {"0.2", "-0.1"}},
     {"exp_d", {"1", "1"}, {"0", "0"}, {"1.468693939915885157138967597326604261326956736629008722797675676310936965859512138722724497545901937", "2.287355287178842391208171906700501808955586256668355680938658114103647160189345409267344852041549276"}},
@@ -241,6 +243,25 @@
                    "-0.1767766952966368811002110905262122598212089844221185091470849672488415598077633798562984417909551966"));
 }
 
+// With a = e +- i, a*a + 1 is e*e +- 2e*i, so for a tiny e the derivative is
+// about 0.25 -+ i/(2e). Rounding a*a to N digits would lose the e*e and with
+// it the whole real part.
+TYPED_TEST(ComplexRules, ArctangentDerivativeNextToItsPolesKeepsItsRealPart) {
+  constexpr unsigned N = TypeParam::value;
+  using C = cseval_complex<mp_complex<N>>;
+  using P = part_t<mp_complex<N>>;
+  // Each part is compared on its own scale: near() would allow the real part an error relative to
+  // the huge imaginary one.
+  const P slack = tolerance(P(1), N);
+  for (const char* pole : {"1", "-1"}) {
+    SCOPED_TRACE(pole);
+    const mp_complex<N> d = C::_atan_d(value<N>({"1e-60", pole}), C::ZERO);
+    const P want_im = P(pole) * P("-5e59");
+    EXPECT_TRUE(abs(P(d.real()) * 4 - 1) < slack) << d;
+    EXPECT_TRUE(abs(P(d.imag()) / want_im - 1) < slack) << d;
+  }
+}
+
 // The library's cosine of the rounded pi/2 was exactly zero; the module's is
 // the small distance of the rounded value to pi/2, so the tangent's
 // derivative there is its large reciprocal square, not a division by zero.
